When assembly fails over a label or a branch target, the message often leaves the author searching. A label defined twice does not say where it was first defined. An undefined label gives no hint when it differs from an existing label only in case, or when a constant has that name. A second label on one line is reported as a plain unknown opcode. A refused numeric distance does not say what is wrong with it or which distances would work. Make these messages name the cause and the relevant line or distances. What assembles today must still assemble to the same words.

Every failure touched here is already detected and already reported with a line number. What is missing is the fact the author needs next, and the assembler either has that fact at the moment of failure or has just thrown it away. So I treat this as work on messages: no check becomes stricter or looser, and the words written for valid source do not change.

The duplicate label is the clearest case. `m_labels` maps a name to a word index alone, so when `emplace` refuses a second definition, the code can only say that the label is defined twice. With `again:` on line 2 and again on line 5, the error points at line 5, and the author has to search for line 2. The fix is to keep the defining line next to the word index. `emplace` already returns an iterator to the existing entry, so the message can become "label 'again' is defined twice, first on line 2" without another lookup.

I considered a second map from label to line, which would leave the type of `m_labels` alone. Two maps with the same keys would have to be filled together, though, and one small struct says the same thing more safely. The cost is that the distance calculation in `Run` must read the word from the struct instead of using the mapped value directly. The arithmetic there, including the widening to `int64_t` before the subtraction, stays as it is.

An undefined label can have two causes worth naming. Labels are looked up by exact name, so `b Loop` fails when the label is `loop`, and today the message is just "undefined label 'Loop'". I compare the missing name with the known labels while ignoring case, and add the defining line and spelling of the first match. If `loop:` stands on line 1, the message becomes "undefined label 'Loop'; line 1 defines 'loop'". General spelling suggestions would need a distance measure and could mislead, so I stop at case.

The other cause is a constant. An identifier in a branch is taken as a label without asking the constants, although the options hold names that stand for numbers. Someone who writes `b skip` with a constant `skip` is told that the label is undefined, which is true but puzzling. Accepting the constant as a distance would change the language, so I only add that a constant of that name is no branch target. If both hints apply, both appear, since each is true on its own.

A label that is too far away is rare, because it takes a very long piece of code. Even so, the present message gives neither the distance nor the limit. The offset is already computed at that point, and the defining line is now available, so the message can carry both along with the reach of a branch. The author can then judge how much code has to move.

I do not want to write that reach as two literals beside `VM_BranchOffsetFits`. `VM_WordBranchOffset` already decodes the signed field under `VM_BRANCH_OFFSET_MASK`, so decoding the largest positive field value and the one after it gives both ends. Half of 0x007FFFFF is 0x003FFFFF, which decodes to 16777212 bytes, and 0x00400000 decodes to -16777216. Those are the same limits that the fit check applies, and one helper serves both the label message and the numeric one.

Numeric targets have a different weakness. One condition covers three failures: text that is no number, a number that is not a multiple of 4, and a number outside the field. All of them produce "bad branch target" and the text. For `b 6`, the author sees "bad branch target '6'" and may well take it for a range problem. Testing the three in turn gives "bad branch target '6': a distance is a multiple of 4 bytes", while `b 20000000` gets the reach of a branch instead.

The order of those tests matters. `offset` is 64 bits wide and `VM_BranchOffsetFits` takes an `int32_t`, so the round trip through `int32_t` has to be tested before the fit. The multiple-of-4 test runs on the full 64-bit value. Taken together, the accepted set is the same as before: the number parses, survives the narrowing, is divisible by 4 and fits the field. Only then is it recorded in `m_offsetUses`.

A distance that passes there can still land badly, and `Run` checks this once all the words are known. Take `pushi.e 7` followed by `b 16` and nothing else. The branch is at word 1 of a two-word program, so its target is word 5, and today the message is "branch target 16 lies outside the code". Expressed as distances from that branch, the code spans -4 to 4, and the new message says so. The upper end is included because a target just past the last word is allowed.

For a target inside an instruction, the useful answer is the valid positions on either side. With `pushi.e 7`, `b 8`, `push.i 5` and `exit.i`, the distance 8 hits the operand of `push.i` at word 3. That instruction starts at word 2 and the next at word 4, so the message adds that the nearest valid distances are 4 and 12. I search `m_starts` in both directions. The backward search ends at word 0 at the latest, because code begins with an instruction, and the forward one stops at `words.size()`, which is itself a permitted target.

A second label on one line is reported in a misleading way. After the first label is stripped, `first: second:` goes on to `Instruction` with `second:` as its opcode, and the existing comment admits that it ends up as an unknown opcode. Accepting several labels would extend the syntax, which is a separate decision. I keep the refusal but explain that a second label needs a line of its own. The check applies only if the text before the colon is an identifier, so other malformed opcodes keep their present path. The comment has to change with it.

In all of these I keep the present wording at the front and put the detail after it. The project tool passes the result of `Text()` along with the source path, and tests print the same text, so each message should still read well as a single line. It also helps anything that matches on the start of a message. An exact comparison with a full message would need its expected text updated, and that still has to be checked.

Tests should pin the two worked programs above with their exact distances, plus a target inside the final instruction, where the upper suggestion is the end of the code. They should also cover a duplicate label with its first line, a label that differs only in case, a constant used as a target, two labels on one line, and `b 6` beside `b 20000000`. A valid program with forward and backward branches should still produce the same words, because `m_labels` now holds more than the index.

@@ -10,6 +10,7 @@
 #include "tools/assembler/Assembler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -183,6 +184,28 @@
     uint32_t word;  // the instruction's word index
 };
 
+// Where a label was defined: the word it names, and the source line for messages.
+struct LabelPlace {
+    uint32_t word;
+    int line;
+};
+
+// Labels are matched exactly, so a slip between upper and lower case leaves one undefined.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The distances a branch word can hold, in bytes, for the messages that refuse one.
+std::string BranchRange()
+{
+    // The field is signed: its lower half holds the positive values, and the next value up is the
+    // most negative one.
+    const uint32_t largest = VM_BRANCH_OFFSET_MASK >> 1;
+    return std::to_string(VM_WordBranchOffset(largest + 1)) + " to " + std::to_string(VM_WordBranchOffset(largest));
+}
+
 struct LabelUse {
     std::string label;
     uint32_t word;
@@ -253,7 +276,7 @@
     const bool m_old;
     std::string m_error;
     int m_line = 0;
-    std::map<std::string, uint32_t> m_labels;
+    std::map<std::string, LabelPlace> m_labels;
     std::vector<LabelUse> m_labelUses;
     std::vector<OffsetUse> m_offsetUses;
     std::vector<bool> m_starts;  // per word: an instruction starts there
@@ -295,15 +318,27 @@
         if (found == m_labels.end()) {
             error->line = use.line;
             error->message = "undefined label '" + use.label + "'";
+            for (const auto& known : m_labels) {
+                if (SameButForCase(known.first, use.label)) {
+                    error->message += "; line " + std::to_string(known.second.line) + " defines '" + known.first + "'";
+                    break;
+                }
+            }
+            // Constants stand for numbers elsewhere, but a name in a branch is always a label.
+            if (m_options.constants.count(use.label) != 0) {
+                error->message += "; a constant of that name is no branch target";
+            }
             return false;
         }
         // Distances are in bytes from the branch's own word: a branch at word 2 to a label at word
         // 5 gets 12, and a label further up gives a negative value. The indexes are unsigned, so
         // they are widened before the subtraction.
-        const int64_t offset = (int64_t(found->second) - int64_t(use.word)) * 4;
+        const int64_t offset = (int64_t(found->second.word) - int64_t(use.word)) * 4;
         if (!VM_BranchOffsetFits(int32_t(offset))) {
             error->line = use.line;
-            error->message = "label '" + use.label + "' is too far for a branch";
+            error->message = "label '" + use.label + "' is too far for a branch: line " +
+                             std::to_string(found->second.line) + " is " + std::to_string(offset) +
+                             " bytes away, and a branch reaches " + BranchRange();
             return false;
         }
         words[use.word] = VM_BranchWord(words[use.word], int32_t(offset));
@@ -316,8 +351,23 @@
         // m_starts, hence the size test before the lookup.
         if (outside || (target < int64_t(words.size()) && !m_starts[size_t(target)])) {
             error->line = use.line;
-            error->message = "branch target " + std::to_string(use.offset) +
-                             (outside ? " lies outside the code" : " is inside an instruction");
+            // The message gives positions the way the operand is written: in bytes from the branch.
+            const auto distance = [&use](int64_t word) { return std::to_string((word - int64_t(use.word)) * 4); };
+            const int64_t end = int64_t(words.size());
+            error->message = "branch target " + std::to_string(use.offset);
+            if (outside) {
+                error->message += " lies outside the code, which spans " + distance(0) + " to " + distance(end) +
+                                  " from here";
+            } else {
+                // Word 0 always starts an instruction and the end is a valid target, so both
+                // searches stop at a distance that would be accepted.
+                int64_t start = target;
+                while (!m_starts[size_t(start)]) --start;
+                int64_t next = target;
+                while (next < end && !m_starts[size_t(next)]) ++next;
+                error->message += " is inside an instruction; the nearest valid distances are " + distance(start) +
+                                  " and " + distance(next);
+            }
             return false;
         }
     }
@@ -334,20 +384,26 @@
     size_t split = text.find_first_of(" \t");
     std::string first = text.substr(0, split);
     // The colon is searched for in the first word alone, so one inside a string operand makes no
-    // label. After a label the rest is not searched again: a second label on the same line ends up
-    // as an unknown opcode.
+    // label. A line takes one label: a second one is refused with a message of its own.
     const size_t colon = first.find(':');
     if (colon != std::string::npos) {
         // "label:" possibly followed by an instruction on the same line.
         const std::string label = first.substr(0, colon);
         if (!IsIdentifier(label)) return Fail("bad label name '" + label + "'");
-        if (!m_labels.emplace(label, uint32_t(words.size())).second) {
-            return Fail("label '" + label + "' is defined twice");
+        const auto added = m_labels.emplace(label, LabelPlace{uint32_t(words.size()), m_line});
+        if (!added.second) {
+            return Fail("label '" + label + "' is defined twice, first on line " +
+                        std::to_string(added.first->second.line));
         }
         text = Trim(text.substr(colon + 1));
         if (text.empty()) return true;
         split = text.find_first_of(" \t");
         first = text.substr(0, split);
+        // No opcode contains a colon, so this refuses nothing that Instruction would take.
+        const size_t second = first.find(':');
+        if (second != std::string::npos && IsIdentifier(first.substr(0, second))) {
+            return Fail("unknown opcode '" + first + "' after a label; a second label needs a line of its own");
+        }
     }
     const std::string rest = split == std::string::npos ? std::string() : text.substr(split);
     return Instruction(first, rest);
@@ -818,10 +874,14 @@
         // instruction starts are known.
         if (IsIdentifier(ops[0])) {
             m_labelUses.push_back({ops[0], uint32_t(words.size()), m_line});
-        } else if (!ParseInteger(ops[0], &offset) || !VM_BranchOffsetFits(int32_t(offset)) ||
-                   offset != int64_t(int32_t(offset))) {
-            return Fail("bad branch target '" + ops[0] + "'");
         } else {
+            const std::string bad = "bad branch target '" + ops[0] + "': ";
+            if (!ParseInteger(ops[0], &offset)) return Fail(bad + "neither a label nor a distance in bytes");
+            if (offset % 4 != 0) return Fail(bad + "a distance is a multiple of 4 bytes");
+            // The narrowing is tested first, as the fit is judged on 32 bits.
+            if (offset != int64_t(int32_t(offset)) || !VM_BranchOffsetFits(int32_t(offset))) {
+                return Fail(bad + "a branch reaches " + BranchRange() + " bytes");
+            }
             m_offsetUses.push_back({offset, uint32_t(words.size()), m_line});
         }
         return Emit(VM_BranchWord(top, int32_t(offset)), {});
